Two parts of the real starter's tests can pass without testing what they claim. The "not executable" case relies on a system file. Where that file does not exist, the case only repeats the missing path. The child count through /proc gives an empty list both when no child remains and when /proc cannot be read, so "no child left behind" can hold for the wrong reason. Make the permission case independent of the machine, with the missing permission as the only cause of failure. Also have the suite prove that a program known to be running is counted, and no longer counted once it has ended.

Both weaknesses are tests that succeed for a reason other than the one they name. The "not executable" row hands over /etc/hostname and trusts that this file exists without execute permission. childProcesses builds its answer from the directories under /proc and starts from an empty list, so an empty result has two meanings: there is no child, or there was nothing to look through. An empty list is the good outcome here, so the second meaning hides as a pass.

Take the row first. On a machine that has /etc/hostname, the start fails because the file may not be executed. On a minimal system or in a build chroot without the file, "/etc/hostname" is simply an absolute path that does not exist. That is the same situation as the "absolute path missing" row with its /nonexistent path. The row still fails to start and still looks fine, but the permission case is no longer covered, and nothing says so.

Even where the file exists, it is a poor sample. It probably holds a host name and not a program, so there are two reasons why it could not run. I prefer a file whose only defect is the permission. A short script with a #!/bin/sh line and exit 0 would run if it had the execute bit, which leaves the missing bit as the single cause. The row then hands over a path that ends in no-execute-permission.sh and that certainly exists, on any machine where the tests can write a temporary directory.

The file has to outlive the data slot, because the rows are used after that slot has returned. A local QTemporaryDir in realStarterDropsMissingProgram_data would delete the script too early and turn the row back into a missing path. I therefore keep the directory as a member, m_dir, which lives as long as the test object. A boolean column that tells the test to create the file would also work, but it would touch the other two rows and add a branch for the sake of one.

The setup should check itself, since a silent precondition is what went wrong before. I set the permissions to read and write for the owner and then verify that QFileInfo does not call the script executable. This also matters for a run as root, where access checks are looser: a file with no execute bit at all is still not executable for root. A file system that reports every file as executable would now fail this check visibly. I create the script after the two plain rows, so those are already in the table if the setup fails.

Now the child count. If /proc is not mounted, entryList returns no process directories, the loop has no stat file to read, and children stays empty. A starter that left a zombie behind would then get the same empty list as a correct one. A mistake in the loop that never matched a parent would have the same effect. Comparing with QList<int>() cannot tell these cases apart.

One option is to let childProcesses report that it could not read /proc, through a different return type. That would change each place that uses the result, and it would catch only the unreadable directory, not a wrong match inside the loop. A positive control is stronger: start a program that is known to be alive and require the count to be 1. It exercises the same helper from end to end and leaves its signature alone. I put a comment next to the /proc lookup, so a reader knows why an empty list can be trusted.

The control must not depend on timing. A program that just sleeps for a fixed period may end too early on a slow machine or hold up the suite on a fast one. Instead, /bin/sh loops for as long as a file named hold exists, and the test decides when to remove it. While the file is there, starter.running() and childProcesses().size() must both reach 1. After QFile::remove, running() must fall to 0 and the list must be empty. Without a readable /proc, the size stays 0 and the test fails, where an empty-list check alone would pass.

Using the file's existence as the signal to keep running, rather than its appearance as the signal to stop, also helps when a check fails halfway. The local QTemporaryDir is then removed together with the hold file, so the shell loop ends by itself and does not run on after the suite. The path goes in as an argument and is quoted as "$1", so blanks in the temporary path do no harm.

The new test also pins down running() at a value other than 0. Its header describes it as the number of started programs that have neither ended nor failed, as the event loop knows, and a counter stuck at 0 would satisfy any check that only waits for 0. I do not ask for 1 after a failed start, because the failure may already be known when the count is read. I declare the new slot before the other tests of the real starter, so a broken count shows up first. QFileInfo gets its own include, since the permission check now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,9 @@
 {
     QList<int> children;
     const QString self = QString::number(::getpid());
+    // Without a readable /proc the list stays empty, just as when there is no child.
+    // realStarterChildIsSeen fails in that case, so an empty list in the other tests can be
+    // trusted.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     // Entries other than process IDs either have no stat file or, like self, name a process whose
     // parent is not this one.
@@ -70,10 +74,16 @@
     void netSend_data();
     void netSend();
     void sentence();
+    void realStarterChildIsSeen();
     void realStarterFeedsInput_data();
     void realStarterFeedsInput();
     void realStarterDropsMissingProgram_data();
     void realStarterDropsMissingProgram();
+
+private:
+    // Holds the file without execute permission. The rows are used after their _data slot has
+    // returned, so the directory has to outlive that slot.
+    QTemporaryDir m_dir;
 };
 
 void tst_NetSend::netSend_data()
@@ -145,6 +155,33 @@
              QStringLiteral("Message sended using \"Net Send \\\\PC-07 msg\""));
 }
 
+void tst_NetSend::realStarterChildIsSeen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The program runs for as long as this file exists, so it is sure to be alive while it is
+    // counted. If a check fails, the removal of the directory ends it too.
+    const QString hold = dir.filePath(QStringLiteral("hold"));
+    QFile file(hold);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QProcessStarter starter;
+    starter.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("while [ -e \"$1\" ]; do sleep 0.1; done"),
+                   QStringLiteral("sh"), hold},
+                  QByteArray());
+
+    // Both counts must see the running program; otherwise their zero would prove nothing.
+    QTRY_COMPARE(starter.running(), 1);
+    QTRY_COMPARE(childProcesses().size(), 1);
+
+    QVERIFY(QFile::remove(hold));
+    QTRY_COMPARE(starter.running(), 0);
+    QCOMPARE(childProcesses(), QList<int>());
+}
+
 void tst_NetSend::realStarterFeedsInput_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -198,7 +235,19 @@
     // and a file without execute permission.
     QTest::newRow("absolute path missing") << QStringLiteral("/nonexistent/parlane-no-program");
     QTest::newRow("name not on PATH") << QStringLiteral("parlane-no-such-program");
-    QTest::newRow("not executable") << QStringLiteral("/etc/hostname");
+
+    // A script that would run if it had execute permission, so the missing permission is the only
+    // reason for start to fail. It is made here because a system file may not exist everywhere,
+    // and the row would then only repeat the missing path.
+    QVERIFY(m_dir.isValid());
+    const QString script = m_dir.filePath(QStringLiteral("no-execute-permission.sh"));
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("#!/bin/sh\nexit 0\n") > 0);
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!QFileInfo(script).isExecutable());
+    QTest::newRow("not executable") << script;
 }
 
 void tst_NetSend::realStarterDropsMissingProgram()
